ZLibCompressor always compresses at level 9, the slowest deflate level. On a slow machine, or where output size hardly matters, an operator has no way to trade size for speed without rebuilding. Let the environment variable KX_GZIP_LEVEL choose the level for newly created compressors. It accepts a digit from 1 to 9, or the words fast (1) and best (9) in lower case. When it is unset or empty, compression stays at level 9. Any other value also leaves it at 9, with a warning in the log that shows the rejected text.

The constructor passes a literal 9 to `deflateInit2`, so each `ZLibCompressor` runs at zlib's highest level. That level spends the most processor time to find the best matches. It suits output that is kept for long or sent over a slow link, but it is a poor fit on a weak machine or for output that is read once and thrown away. The constructor takes no arguments and nothing around the call consults any setting, so the only way to get another level today is to change the source and rebuild.

The most obvious alternative is a constructor parameter. That changes the class declaration, and the choice then has to travel through whatever code creates the compressor. The need here is not that two callers in one process want different levels. It is that one installation wants a different balance from another, and the environment fits that better. The program already has this habit: its logging reads the starting level from `KX_LOG_LEVEL`. A variable with the same prefix, `KX_GZIP_LEVEL`, follows a convention that operators probably know.

The default has to stay exactly where it is. With the variable unset, `level` starts from `kDefaultLevel`, which is `Z_BEST_COMPRESSION`, and zlib defines that as 9. The other arguments of the call keep their values: window bits 31, memory level 8 and the default strategy. An existing installation therefore hands zlib the same parameters as before, and anything that compares compressed bytes should see no difference unless somebody sets the variable.

For the accepted values I want something small and strict. The digits "1" to "9" map to the levels zlib documents. I also accept `fast` and `best`, because the gzip command has options with those names and the same meaning, levels 1 and 9. They sit in a small table built from `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`, so the numbers come from zlib and are not repeated by hand. The names are compared exactly, so `Fast` is not recognised. I prefer that to adding case folding for two words.

Level 0 needs a decision of its own, because zlib accepts it. It stores the data without compressing it, so the result is slightly larger than the input. Somebody who sets 0 may well expect it to mean "off" or "default", and this variable can honour neither reading. Leaving 0 out keeps the promise that a compressor compresses, and the warning tells the operator that the value had no effect. If storing is ever wanted, it can be allowed later without changing what the other values mean.

I avoid `atoi` and similar parsing on purpose. `atoi` turns "6x" into 6 and "abc" into 0, so a typing error becomes a level without any notice. `levelFromSetting` demands a text of exactly one character between '1' and '9' once the names have been tried. It returns an empty `std::optional<int>` for the rest, which keeps "no level" apart from every number. Values such as "12", "-1" and " 6" with a leading space are all rejected in the same way.

A rejected value must not make the compressor unusable. In this class a null `FStream` already means a failed initialisation, and a bad setting is much less serious than that. Passing the value through and letting `deflateInit2` refuse it would reset `FStream` and turn a typing mistake into a compressor that cannot work. So the constructor keeps level 9 and writes a warning. The warning is worth having, since otherwise the operator would see level 9 speed and no hint why. It names the variable, says what is accepted, and shows the rejected text.

An empty variable is treated as unset and gives no warning. Scripts often write `KX_GZIP_LEVEL=` to clear a setting, and a complaint about that would only be noise. The constructor therefore checks both that `getenv` returned a pointer and that the first character is not the terminator before it tries to interpret the text.

Some examples show the difference. With `KX_GZIP_LEVEL=1`, the present constructor ignores the variable and calls `deflateInit2` with 9. The new one gets 1 from `levelFromSetting` and passes that. With `KX_GZIP_LEVEL=fast` the table also gives 1. With `KX_GZIP_LEVEL=12`, neither the table nor the digit test matches, so the warning ends in ": 12" and the call receives 9, the same level as today.

The variable is read in each constructor and not cached in a static. One lookup is tiny next to the memory that `deflateInit2` sets aside for its window and hash tables, and a test can then set the variable, create a compressor and clear it again within one process. A compressor that already exists keeps the level it started with, because the value is used only at initialisation. The drawback is that a bad value produces one warning per compressor. I accept that, since the cure is to correct the variable.

Decompression needs no counterpart. The level decides how hard zlib searches for matches, not which format it writes, so any gzip reader with a 32 KiB window can read the result. One header byte in the gzip format hints at the level used and can differ at level 1, but readers do not depend on it. The class's own description says level 9, which remains true of the default. That wording deserves a mention of the variable when the declaration is next touched.

A test should pin down the default first: with the variable unset and with it empty, the output for a fixed input is identical. Then `1` and `fast` should give the same bytes as each other, and so should `9`, `best` and the default. Rejected values such as `0`, `12` and `Fast` should give the default bytes and leave the compressor usable. For each accepted value, a round trip through decompression should return the input. I would not assert that level 1 output is larger than level 9 output for arbitrary data, because zlib does not promise that for every input.

@@ -4,6 +4,10 @@
  * data back until a flush or finish. FStream doubles as the state: once it is null, after a failed
  * init or a deflate error, write, flush, finish and read answer resInternalError and available
  * answers 0.
+ *
+ * The level is 9, the smallest and slowest, unless the environment variable KX_GZIP_LEVEL names
+ * another one when the compressor is created. It changes only the effort and the size: the output
+ * is a gzip stream that any reader takes, whatever the level.
  */
 #include "Compress/ZLibCompressor.h"
 
@@ -13,11 +17,46 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace Compress
 {
 namespace
 {
 constexpr uInt kDeflateStepSize = 4096;
+
+// The environment variable that names the level; levelFromSetting tells what it may hold.
+constexpr const char* kLevelSetting = "KX_GZIP_LEVEL";
+// The level when the variable is unset, empty or not understood.
+constexpr int kDefaultLevel = Z_BEST_COMPRESSION;
+
+struct LevelName
+{
+    std::string_view FName;
+    int FLevel;
+};
+
+// The same words as the --fast and --best options of the gzip command.
+constexpr LevelName kLevelNames[] = {
+    {"fast", Z_BEST_SPEED},
+    {"best", Z_BEST_COMPRESSION},
+};
+
+// The level a text names: one of the names above in lower case, or a digit "1" to "9". Anything
+// else names no level. That includes "0", with which zlib would only store the data.
+std::optional<int> levelFromSetting(std::string_view text)
+{
+    for (const LevelName& entry : kLevelNames)
+    {
+        if (text == entry.FName)
+            return entry.FLevel;
+    }
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9')
+        return std::nullopt;
+    return text[0] - '0';
+}
 }  // namespace
 
 using ErrorCodes::EResult;
@@ -25,8 +64,23 @@
 ZLibCompressor::ZLibCompressor() : FStream(std::make_unique<z_stream_s>())
 {
     *FStream = z_stream_s{};
+    int level = kDefaultLevel;
+    const char* setting = std::getenv(kLevelSetting);
+    // An empty variable counts as unset. A bad one is no reason to fail: the default still works.
+    if (setting && *setting)
+    {
+        if (const std::optional<int> named = levelFromSetting(setting))
+        {
+            level = *named;
+        }
+        else
+        {
+            KX_LOG_THIS(Log::llWarning) << kLevelSetting << " must be 1 to 9, fast or best; using "
+                                        << kDefaultLevel << " instead of: " << setting;
+        }
+    }
     // Window bits 31: a 32 KiB window with the gzip header and trailer.
-    const int result = deflateInit2(FStream.get(), 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    const int result = deflateInit2(FStream.get(), level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
     if (result != Z_OK)
     {
         // A null FStream marks the compressor as unusable and keeps endStream from calling
